When several sessions were killed, the next start goes through what they left in whatever order the file system lists the folder. The lines about recovered drawings can therefore come out in an arbitrary order that differs between machines. On POSIX, leftovers should be taken up by modification time, oldest first, with equal times settled by name, so that the order is chronological and repeatable.

`names_in` opens the folder, walks it with `readdir` and appends each name that starts with `prefix`. The order of its result is therefore the directory's own order, which POSIX leaves unspecified and which depends on the file system and on what was created and deleted there before. The starting session loops over this result to take the locks of dead sessions, and each recovered drawing gets its own line. That loop probably keeps the order it is given, so the user most likely reads the lines in directory order too.

Sorting by name alone would make the result repeatable, but hardly meaningful: the names probably carry the bytes from `random_bytes`, so they say nothing about age. The modification time is what the user would recognise. `names_in` is also the right place to use it, because the directory is already open there and the caller only ever receives strings. I read the time with `fstatat` on the directory's own descriptor, which avoids building a full path for each entry. `AT_SYMLINK_NOFOLLOW` makes a link count with its own time and not its target's.

Suppose the folder holds two matching entries, `a` modified at second 200 and `b` modified at second 100, and `readdir` yields `a` first. The present lines return `a`, `b`; the new ones return `b`, `a`. If both were modified at second 100 with equal nanoseconds, the new lines return `a`, `b` whichever way the directory lists them. I compare `tv_nsec` as well as `tv_sec`, because sessions killed together can easily share a second.

An entry can disappear between `readdir` and `fstatat`, for instance when another starting session cleans up at the same moment. I don't want to drop it, since leaving a name out for a failed `fstatat` would change which names the caller gets. It keeps its place in the result with a zero time, so it normally sorts to the front. The caller must already cope with a name that vanishes after the listing, because that can happen today. A folder that cannot be opened still gives an empty vector. If the matching entry is a session's lock and not its journal, its time is probably when that session started, which still puts the sessions in chronological order.

The signature stays as it is, and the declared contract says nothing about order, so callers need no change. The sort needs `<algorithm>`, the comparison uses `std::tie` from `<tuple>`, and moving the names out needs `<utility>`. A test should create matching files, set their times explicitly with `utimensat` so that age runs against name order, and expect the oldest first. A second case should give two files the same time and expect name order, and a file without the prefix should stay out of the result.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "os/kept_drawings.h"
 #include "os/kept_drawings_internal.h"
@@ -139,19 +142,39 @@
     ::close(static_cast<int>(lock));
 }
 
+// The one written longest ago comes first, and names break a tie: the order
+// of the folder itself means nothing to the user.
 std::vector<std::string> names_in(const std::string& folder, const std::string& prefix) {
+    struct Found {
+        timespec written;
+        std::string name;
+    };
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return names;
     }
+    std::vector<Found> found;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(prefix)) {
-            names.emplace_back(name);
+            // A file gone since the folder was read is still named, with no
+            // time: whoever opens it finds out.
+            struct stat status {};
+            const bool there = ::fstatat(::dirfd(directory), entry->d_name, &status,
+                                         AT_SYMLINK_NOFOLLOW) == 0;
+            found.push_back({there ? status.st_mtim : timespec{}, std::string(name)});
         }
     }
     ::closedir(directory);
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
+    names.reserve(found.size());
+    for (Found& file : found) {
+        names.push_back(std::move(file.name));
+    }
     return names;
 }
 
